When the shell broadcasts "TaskbarCreated" while the tray icon is still there, as on a DPI change of the primary display, show() reports failure and the program treats its icon as gone. Showing an icon the shell already holds should succeed, so tooltips, notices and removal keep working.

show() sets m_shown from the result of NIM_ADD alone and reads any failure as a desktop without a tray. NIM_ADD also fails when the shell already holds an icon with the same window and id. The handler for m_taskbarCreated calls show() whenever m_shown is true, on the assumption that the broadcast always comes from a new shell with no icons. Windows 10 and later also send that broadcast when the DPI of the primary display changes, and the icon can survive that.

Take an icon that is on screen with m_shown true when such a broadcast arrives. At present NIM_ADD returns FALSE, m_shown becomes false and show() returns false, although the icon is still visible. hide, setNewestDraw and notify depend on m_shown, so the tooltip goes stale, notify returns false and hide leaves the icon behind. The next broadcast is ignored too, because the handler checks m_shown first. With the new code NIM_ADD still returns FALSE, but NIM_MODIFY with the same data succeeds, so m_shown stays true and show() returns true. A plain second call to show() goes wrong and is put right in the same way.

I could send NIM_DELETE before NIM_ADD, but that would remove a working icon and might make it flicker or lose its place. Returning early when m_shown is true would break the real restart, where m_shown is true and the icon has to be added again. Trying NIM_ADD first and NIM_MODIFY only after a failure covers both cases without having to know why the broadcast came. The flags already name the icon, the tooltip and the callback message, so the modify also refreshes all three.

On a desktop without a tray both calls fail, so show() still returns false. After a real restart NIM_ADD succeeds and NIM_MODIFY is not sent. The comment in the handler needs correcting, since it gives the empty shell as the only case. Where a tray exists, a test should call show() twice and expect true and hasIcon() both times, then check that notify still returns true and that hide() clears hasIcon().

@@ -77,9 +77,14 @@
 
 bool TrayNotices::show() {
     NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_TIP | NIF_MESSAGE);
-    // NIM_ADD fails where the desktop has no tray. m_shown keeps the result, and hide,
-    // setNewestDraw, notify and the restart handling all depend on it.
-    m_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // NIM_ADD fails where the desktop has no tray, but also where the shell already holds an icon
+    // with this window and id. NIM_MODIFY tells the two apart: it succeeds only for an icon that
+    // exists, and it brings that icon up to date with the same fields.
+    bool held = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!held) held = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // m_shown says whether the shell holds the icon, and hide, setNewestDraw, notify and the
+    // "TaskbarCreated" handling all depend on it.
+    m_shown = held;
     return m_shown;
 }
 
@@ -150,8 +155,9 @@
             tray->m_actions.mainWindow();
         return 0;
     }
-    // The icon is added again only if it was shown before the shell restarted, and show() uses
-    // NIM_ADD because the new shell holds no icons.
+    // The icon is shown again only if it was shown before the broadcast. A restarted shell holds
+    // no icons, so show() adds it anew. Since Windows 10 the broadcast also comes when the DPI of
+    // the primary display changes; the icon may then still be there, and show() keeps it.
     if (message == tray->m_taskbarCreated && tray->m_shown) {
         tray->show();
         return 0;
